The screenshot run always produces all four pictures once `ERP_SCREENSHOT_DIR` names a folder. Refreshing the menu picture alone also overwrites the other three and opens the colouring editor and the print preview. Let `ERP_SCREENSHOT_ONLY` hold a comma-separated list of pictures to write, named by their file names without `.png`. When it is unset or blank, all four are still written. A name that matches no picture should fail the run before anything is written. A picture that cannot be saved should also fail it, because today that passes silently.

`ScreenshotsWhenAsked` has a single switch. If `ERP_SCREENSHOT_DIR` is empty, the test skips; otherwise it writes `grid-coloured.png`, `grid-menu.png`, `colouring-editor.png` and `print-preview.png` in one straight sequence. There is no way to ask for a part of that set. Someone who changes a menu caption and wants a fresh menu picture gets three other files rewritten as well, and sees the editor and preview windows open on the way.

A second weakness sits in the same lines. Each picture is written with `save(...)` on the grabbed pixmap, and the returned `bool` is dropped every time. If the folder does not exist or is not writable, `save` returns false, nothing reads it, and the test passes with no file on disk. That matters more once a person asks for one particular picture, because a green run then suggests that this picture is there.

I keep the switch in the environment, since that is how this test is already controlled. A second variable, `ERP_SCREENSHOT_ONLY`, fits beside `ERP_SCREENSHOT_DIR` and leaves the meaning of the first one alone. Splitting the test into four, so that the gtest filter could choose, is the obvious alternative. However, the pictures share the open grid and the two colouring rules, so each new test would repeat that setup or need another fixture, and anyone who runs `ScreenshotsWhenAsked` by name would lose pictures.

The names in the list are the file names without the extension: `grid-coloured`, `grid-menu`, `colouring-editor` and `print-preview`. A user already knows them from the folder, so there is no second vocabulary to learn. I hold them as constants, because each name is needed when the list is read, when the test decides whether to take the picture, and when the file name is built. A literal typed three times could drift, and a picture would then quietly never be chosen.

Reading the list goes into a small struct, `PictureChoice`, that takes the text and not the environment. The screenshot test itself is skipped in an ordinary run, so logic buried in its body would never be exercised there. With the text passed in, a plain `TEST` can check the rules every time, without opening a grid or writing a file.

Two example values show the difference. With `ERP_SCREENSHOT_DIR` set to `/tmp/shots` and `ERP_SCREENSHOT_ONLY` set to `grid-menu`, the present lines ignore the second variable and save four files. Under the new lines `chosen` holds `grid-menu`, `wants` is true for that name and false for the other three, and the only file saved is `/tmp/shots/grid-menu.png`.

With `ERP_SCREENSHOT_ONLY` set to `grid-menus`, the present lines again save all four. Under the new lines the name lands in `unknown`, and the `ASSERT_TRUE` right after the skip check stops the test and prints the name. This happens before `openGrid()`, so no file is touched. Ignoring the unknown name would be worse, because the choice would then look empty and all four pictures would be overwritten, which is exactly what the user is trying to avoid.

A list that mixes a good and a bad name, such as `grid-menu,grid-menus`, also stops at that assertion. I prefer this to writing the good one and complaining afterwards, since the rule stays simple: either the whole request is understood or nothing happens. The comparison is exact, so `Grid-Menu` and `grid-menu.png` count as unknown too. The message shows what was typed, which should be enough to correct it.

Blanks and stray commas are harmless. Each part is trimmed and empty parts are skipped, so `print-preview, grid-menu,` means two pictures. An unset variable reads as an empty string, which splits into one empty part, leaves `chosen` empty and therefore selects everything. A value of only spaces or commas behaves the same way, so a script that always exports the variable can leave it blank.

Choosing has to skip the work and not just the file. For the menu, the call to `MenuPopup()`, the popup, the event processing and the `hide()` all belong under the condition. For the editor, the `TKivDrawConditionsEditor` object moves inside its own block, so it is destroyed at the end of that block, after its `Close()`. The order of the pictures stays as it is today when all of them are wanted.

The preview is the last picture, so a plain return in front of it is enough when it is not chosen. At that point no previewer has been installed by this test, so there is nothing to clear, and `PrintGrid(true)` is not called. When the preview is wanted, the code that installs the callback, prints and then clears the callback runs unchanged. Only the saving inside the callback goes through the shared check.

That shared check is a local lambda, `save`, which builds the path from the folder and the name and wraps the pixmap's own `save` in `EXPECT_TRUE` with the path as the message. I use an expectation and not an assertion so that one file that cannot be written does not stop the remaining pictures. This is a visible change for anyone who points the variable at a missing folder: the run now fails and names the paths. I do not create the folder, since a mistyped path should be reported and not turned into a new directory.

The new test pins down the three outcomes of reading the list. An empty text wants all four pictures and has no unknown names. The text `print-preview, grid-menu,` wants exactly those two, refuses the other two and has no unknown names, which covers the order, the blank and the trailing comma together. The text `grid-menu,grid-menus` keeps only `grid-menus` as unknown, so the good name beside it is not reported by mistake.

The rest is small. The lambda names `QPixmap` as a parameter type, so I include its header directly and do not lean on another Qt header for it. The opening comment of the file and the comment above the screenshot test both describe the second variable, because that is where someone would look for it. An ordinary run, with no folder set, still skips at the same point, and neither the choice nor the saving is reached there.

@@ -5,6 +5,8 @@
  * directly. Dialogs are replaced by scripted answers and the print preview by a callback that
  * records the prepared pages. The previewer and the filter window hook are set through the class
  * and not the grid, so the tests that install them also clear them.
+ * ScreenshotsWhenAsked writes pictures into the folder that ERP_SCREENSHOT_DIR names, and
+ * ERP_SCREENSHOT_ONLY can narrow them to some.
  */
 #include "grid_commands_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -362,14 +365,68 @@
 
 namespace {
 
+// The pictures of ScreenshotsWhenAsked, by file name without the extension.
+constexpr char kGridPicture[] = "grid-coloured";
+constexpr char kMenuPicture[] = "grid-menu";
+constexpr char kEditorPicture[] = "colouring-editor";
+constexpr char kPreviewPicture[] = "print-preview";
+
+// Reads a list of picture names separated by commas; an empty list chooses every picture. Names
+// that no picture has are kept apart, so that a misspelt one can be reported.
+struct PictureChoice
+{
+    explicit PictureChoice(const QString &list)
+    {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            bool known = false;
+            for (const char *picture : {kGridPicture, kMenuPicture, kEditorPicture, kPreviewPicture})
+                known = known || name == QLatin1String(picture);
+            (known ? chosen : unknown) << name;
+        }
+    }
+    bool wants(const char *name) const { return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name)); }
+
+    QStringList chosen;
+    QStringList unknown;
+};
+
+TEST(PictureChoiceTest, ChoosesTheNamedPicturesAndKeepsUnknownNamesApart)
+{
+    const PictureChoice all{QString()};
+    for (const char *name : {kGridPicture, kMenuPicture, kEditorPicture, kPreviewPicture})
+        EXPECT_TRUE(all.wants(name)) << name;
+    EXPECT_TRUE(all.unknown.isEmpty());
+
+    const PictureChoice some(QStringLiteral("print-preview, grid-menu,"));
+    EXPECT_TRUE(some.wants(kPreviewPicture));
+    EXPECT_TRUE(some.wants(kMenuPicture));
+    EXPECT_FALSE(some.wants(kGridPicture));
+    EXPECT_FALSE(some.wants(kEditorPicture));
+    EXPECT_TRUE(some.unknown.isEmpty());
+
+    const PictureChoice misspelt(QStringLiteral("grid-menu,grid-menus"));
+    EXPECT_EQ(misspelt.unknown, QStringList{QStringLiteral("grid-menus")});
+}
+
 // Pictures of the coloured grid, its menu, the colouring editor and the print
-// preview, written only when ERP_SCREENSHOT_DIR names a folder.
+// preview, written only when ERP_SCREENSHOT_DIR names a folder. With
+// ERP_SCREENSHOT_ONLY set, only the pictures it lists are taken.
 TEST_F(GridMenuTest, ScreenshotsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
     // Skips before any grid is opened, so an ordinary run writes no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "ERP_SCREENSHOT_DIR not set";
+    const PictureChoice choice(qEnvironmentVariable("ERP_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "unknown in ERP_SCREENSHOT_ONLY: " << qPrintable(choice.unknown.join(QStringLiteral(", ")));
+    const auto save = [&folder](const QPixmap &picture, const char *name) {
+        const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    };
     openGrid();
     // Two rules of different kinds: one depends on the row's quantity, the other on the column's
     // title, so the picture shows both coloured rows and a coloured column.
@@ -382,21 +439,29 @@
     price.SetCondition(QStringLiteral("Заголовок = 'Цена'"));
     price.SetDefaultBackground(false);
     price.SetBackground(QColor(190, 230, 190));
-    grid->grab().save(folder + QStringLiteral("/grid-coloured.png"));
-    grid->MenuPopup();
-    // The menu is opened with popup(), which returns at once, where exec() would wait for a
-    // choice. The events are then processed so that it is drawn before the grab.
-    grid->PopupMenu()->popup(grid->mapToGlobal(QPoint(40, 40)));
-    QCoreApplication::processEvents();
-    grid->PopupMenu()->grab().save(folder + QStringLiteral("/grid-menu.png"));
-    grid->PopupMenu()->hide();
-    // The editor works on the grid's own list of rules, so its window shows the two added above.
-    controls::TKivDrawConditionsEditor editor(grid->DrawConditions());
-    controls::TKivCollectionEditForm *window = editor.Open();
-    window->show();
-    QCoreApplication::processEvents();
-    window->grab().save(folder + QStringLiteral("/colouring-editor.png"));
-    editor.Close();
+    if (choice.wants(kGridPicture))
+        save(grid->grab(), kGridPicture);
+    if (choice.wants(kMenuPicture)) {
+        grid->MenuPopup();
+        // The menu is opened with popup(), which returns at once, where exec() would wait for a
+        // choice. The events are then processed so that it is drawn before the grab.
+        grid->PopupMenu()->popup(grid->mapToGlobal(QPoint(40, 40)));
+        QCoreApplication::processEvents();
+        save(grid->PopupMenu()->grab(), kMenuPicture);
+        grid->PopupMenu()->hide();
+    }
+    if (choice.wants(kEditorPicture)) {
+        // The editor works on the grid's own list of rules, so its window shows the two added above.
+        controls::TKivDrawConditionsEditor editor(grid->DrawConditions());
+        controls::TKivCollectionEditForm *window = editor.Open();
+        window->show();
+        QCoreApplication::processEvents();
+        save(window->grab(), kEditorPicture);
+        editor.Close();
+    }
+    // The preview is the last picture, so nothing is left to do without it.
+    if (!choice.wants(kPreviewPicture))
+        return;
     // Here the previewer builds a real preview window. The window is local to the callback, so it
     // is gone before the report it points to.
     controls::TKivPrintDBGrid::setPreviewer([&](report::Report &r) {
@@ -406,7 +471,7 @@
         preview.resize(900, 700);
         preview.show();
         QCoreApplication::processEvents();
-        preview.grab().save(folder + QStringLiteral("/print-preview.png"));
+        save(preview.grab(), kPreviewPicture);
     });
     grid->PrintGrid(true);
     // The callback refers to this test's locals and must not outlive them.
